When an EFB copy is refused or only approximated, stderr gets a note that names the kind of problem and nothing about the copy behind it. Whoever investigates cannot tell which format, rectangle, destination or trigger bits were involved, nor whether an unresolved destination comes from a bad address or from a missing memory resolver. When a note from the copy's checks is printed, it should be followed by one line with the offending value and the decoded request, including whether a clear follows. Repeated copies must not add output, and what is copied, cleared and noted must stay the same.

The copy checks already know when something is wrong, but they pass on very little of it. The `fail` lambda in `CopyIsSupported` calls `ReportUnsupported(what)` with just the enumerator, and the gamma, unknown-bits, destination and source-rectangle cases do the same. The request `r` is in scope at each of those calls with its size, position, destination and stride, and none of that reaches the output.

This matters most because each kind is noted once per process. `ReportUnsupported` writes a line the first time it meets a kind and stays silent afterwards, so the first occurrence is the only chance to record the values. If that line says only that a format is unsupported, finding the format means attaching a debugger and stopping at the right copy.

The destination case is the most ambiguous. The present expression calls the resolver only if `memory` is set and `length` fits in 32 bits, and otherwise yields `nullptr`. An empty resolver, an oversized length and a range the resolver rejects therefore all end in the same `kCopyDestinationUnresolved`. The first is a set-up mistake in the host program, while the last usually points at a wrong register value, so they call for quite different investigations.

The unknown-bits case has a similar problem. `DecodeCopy` folds trigger bits 2, 10 and 16 into one bool, so by the time `CopyIsSupported` looks at `r.unknown_bits` the information about which bit was set is gone. The detail has to come from the raw trigger word, and I pass that word alongside the request instead of adding a field to `CopyRequest`, which is declared in a header that other code includes.

The obvious alternative is to make `ReportUnsupported` accept a detail string. That would change an interface the whole GPU model shares, for the benefit of one unit. I prefer a local `ReportCopy` that still calls `ReportUnsupported` exactly where it is called today, so `WasReported` keeps giving the same answers, and then writes a second line of its own.

The second line must appear exactly when the first one does. `ReportCopy` therefore works out beforehand whether the note will be printed: the kind has not been noted yet, and it is either not an approximation or the level is `NoteLevel::kAll`. The order is essential, because `ReportUnsupported` marks the kind as noted, and asking `WasReported` after it would always give true. A kind that was noted silently at the default level also stays silent later, which matches how the notes themselves behave.

Cost is a consideration, since a program may well repeat a refused copy every frame. I do the formatting in `DescribeCause`, which runs only after the check that the line will be printed. A repeated refusal thus costs a few queries and no string work. The cause goes into a 128-byte buffer through `snprintf`, and a single `fprintf` then writes the full line, so the line is not assembled from several separate writes.

Putting the causes in one switch keeps each format string a literal next to its arguments, which lets the compiler check them. A variadic helper taking a format would lose that check unless it carried a compiler-specific attribute. Only the destination case needs something neither the request nor the trigger word can supply, namely why no pointer was obtained, so `ReportCopy` takes an optional `reason` for it.

As an example, take a copy of 640 x 528 pixels from (0, 0) with trigger 0x000800, destination 0x00100000 and a row stride of 10240. Bit 11 asks for the clear and the format comes out as 0. Today the output is the `kCopyFormat` note alone. With the new code the next line reads "format 0, only 6 is copied; trigger 0x000800, 640 x 528 pixels from (0, 0) to 0x00100000, row stride 10240 bytes, clear follows". The copy is still refused, because `fail` still sets `ok` to false.

For the destination, take an 8 x 8 copy with a stride of 256. It needs two rows of two tiles, so the length is 256 + 128 = 384 bytes. At present a null result gives only the generic note. Now the added line starts with "needs 384 bytes, not in main memory", or "needs 384 bytes, no resolver is set" when the `std::function` is empty. The resolver is still called once, with the same address and length, and only under the same two conditions.

Reporting the length means the printing code needs the same arithmetic as the copy. Rather than write it twice, I move it into `DestinationLength`, with `TilesFor` for rounding up to whole tiles, and `CopyToTexture` uses both. The 64-bit sum and the explanation of the last row move along with it. If the two calculations were separate, the message could one day state a size that the copy never asked for.

The same reasoning applies to the unknown bits. A single mask, `kUnknownTriggerBits`, now serves both the decoding and the message. Its value is 0x010404, so a trigger of 0x010004 still sets `unknown_bits`, and the line can say "unknown trigger bits 0x010004". A bit outside the mask, for instance bit 11, does not set the flag, just as with the three separate `Bits` tests.

Some behaviour I leave alone on purpose. Gamma and unknown bits still do not affect `ok`, so those copies run. An unresolved destination still returns before the rectangle is compared with the EFB, so the source note is not raised for it. When the comparison does fail, the line gives the right and bottom edges next to the EFB's 640 x 528; a rectangle that ends exactly on the edge remains acceptable, because the test is still a strict greater-than.

A test should capture stderr after `ForgetReportsForTesting`, run a refused copy twice, and expect the detail line once with the right format and trigger. Another should compare an empty resolver with one that returns `nullptr` and expect different reasons. It is also worth checking an approximation kind at both note levels, if any copy kind counts as one, which I have not confirmed. Any existing test that compares the complete stderr text of a copy would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * tiles, then clears it if asked. The copy has three paths that give the same bytes: one block
  * repeated for a uniform EFB, a cached block for each uniform tile, and single pixels for the
  * rest. The clear likewise updates whole tiles at once and only the border pixels one by one. Copy
- * and clear are independent: a copy that is refused does not stop the clear.
+ * and clear are independent: a copy that is refused does not stop the clear. When a note about the
+ * copy is printed, a second line gives the values behind it.
  */
 #include "efb_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "../bits.h"
@@ -21,6 +25,8 @@
 
 constexpr unsigned kFormatRgba8 = 6;
 constexpr uint32_t kTileBytes = 64;  // one 4x4 tile of RGBA8
+// The bits of the trigger word behind CopyRequest::unknown_bits.
+constexpr uint32_t kUnknownTriggerBits = (1u << 2) | (1u << 10) | (1u << 16);
 
 // `index` counts the 16 texels row by row. Alpha and red go to the first 32 bytes, green and blue
 // to the second: texel 5 fills bytes 10, 11, 42 and 43.
@@ -31,12 +37,81 @@
   block[33 + 2 * index] = rgba[2];
 }
 
+// The 4x4 texture tiles that `pixels` EFB pixels take in one direction, a partial tile included.
+uint32_t TilesFor(int pixels) { return static_cast<uint32_t>(pixels + 3) / 4; }
+
+// The bytes from the destination address to the end of the last tile. The last row counts only its
+// own tiles, not the full stride: 8 x 8 pixels with a stride of 256 need 256 + 128 = 384 bytes.
+// The sum is 64-bit so that a length too large for the resolver is refused instead of wrapping.
+// DecodeCopy gives a height of at least 1, which keeps the `- 1` from underflowing.
+uint64_t DestinationLength(const CopyRequest& r) {
+  return uint64_t{TilesFor(r.height) - 1} * r.row_stride +
+         uint64_t{TilesFor(r.width)} * kTileBytes;
+}
+
+// Writes into `text` the value that makes the copy a case of `what`. `reason` is used only for an
+// unresolved destination, where the request alone does not tell what went wrong.
+void DescribeCause(Unsupported what, const CopyRequest& r, uint32_t trigger, const char* reason,
+                   char* text, size_t size) {
+  switch (what) {
+    case Unsupported::kCopyToXfb:
+      std::snprintf(text, size, "copy to XFB (trigger bit 14)");
+      break;
+    case Unsupported::kCopyFormat:
+      std::snprintf(text, size, "format %u, only %u is copied", r.format, kFormatRgba8);
+      break;
+    case Unsupported::kCopyHalfScale:
+      std::snprintf(text, size, "half scale (trigger bit 9)");
+      break;
+    case Unsupported::kCopyIntensity:
+      std::snprintf(text, size, "intensity (trigger bit 15)");
+      break;
+    case Unsupported::kCopyFrameToField:
+      std::snprintf(text, size, "frame to field %u (trigger bits 12-13)", r.frame_to_field);
+      break;
+    case Unsupported::kCopyGamma:
+      std::snprintf(text, size, "gamma %u, treated as 0", r.gamma);
+      break;
+    case Unsupported::kCopyUnknownBits:
+      std::snprintf(text, size, "unknown trigger bits 0x%06" PRIX32,
+                    trigger & kUnknownTriggerBits);
+      break;
+    case Unsupported::kCopyDestinationUnresolved:
+      std::snprintf(text, size, "needs %" PRIu64 " bytes, %s", DestinationLength(r), reason);
+      break;
+    case Unsupported::kCopySourceOutsideEfb:
+      std::snprintf(text, size, "right edge %d, bottom edge %d in an EFB of %d x %d",
+                    r.left + r.width, r.top + r.height, Efb::kWidth, Efb::kHeight);
+      break;
+    default:
+      break;
+  }
+}
+
+// Notes `what` and, if that prints its line, adds a second one with the cause and the request. A
+// copy repeated every frame therefore gets both lines once.
+void ReportCopy(Unsupported what, const CopyRequest& r, uint32_t trigger,
+                const char* reason = "") {
+  // Has to be asked first, because ReportUnsupported marks the kind as noted.
+  const bool printed = !WasReported(what) &&
+                       (!IsApproximation(what) || CurrentNoteLevel() == NoteLevel::kAll);
+  ReportUnsupported(what);
+  if (!printed) return;
+  char cause[128] = "";
+  DescribeCause(what, r, trigger, reason, cause, sizeof(cause));
+  std::fprintf(stderr,
+               "  %s; trigger 0x%06" PRIX32 ", %d x %d pixels from (%d, %d) to 0x%08" PRIX32
+               ", row stride %" PRIu32 " bytes, %s\n",
+               cause, trigger, r.width, r.height, r.left, r.top, r.destination, r.row_stride,
+               r.clear ? "clear follows" : "no clear");
+}
+
 // Runs through the checks without stopping at the first failure, so each one gets its note. The
 // format is looked at only for texture copies.
-bool CopyIsSupported(const CopyRequest& r) {
+bool CopyIsSupported(const CopyRequest& r, uint32_t trigger) {
   bool ok = true;
-  auto fail = [&ok](Unsupported what) {
-    ReportUnsupported(what);
+  auto fail = [&](Unsupported what) {
+    ReportCopy(what, r, trigger);
     ok = false;
   };
   if (r.to_xfb)
@@ -47,30 +122,32 @@
   if (r.intensity) fail(Unsupported::kCopyIntensity);
   if (r.frame_to_field != 0) fail(Unsupported::kCopyFrameToField);
   // Drawn as if they were 0.
-  if (r.gamma != 0) ReportUnsupported(Unsupported::kCopyGamma);
+  if (r.gamma != 0) ReportCopy(Unsupported::kCopyGamma, r, trigger);
   // Like gamma, these bits are noted but leave `ok` alone, so the copy still runs.
-  if (r.unknown_bits) ReportUnsupported(Unsupported::kCopyUnknownBits);
+  if (r.unknown_bits) ReportCopy(Unsupported::kCopyUnknownBits, r, trigger);
   return ok;
 }
 
-void CopyToTexture(const CopyRequest& r, PixelFormat format, const Efb& efb,
+void CopyToTexture(const CopyRequest& r, uint32_t trigger, PixelFormat format, const Efb& efb,
                    const MemoryResolver& memory, bool use_tiles) {
-  const uint32_t tiles_x = static_cast<uint32_t>(r.width + 3) / 4;
-  const uint32_t tiles_y = static_cast<uint32_t>(r.height + 3) / 4;
-  // The last row counts only its own tiles, not the full stride: 8 x 8 pixels with a stride of 256
-  // need 256 + 128 = 384 bytes. The sum is 64-bit so that a length too large for the resolver is
-  // refused instead of wrapping. DecodeCopy gives a height of at least 1, which keeps `tiles_y -
-  // 1` from underflowing.
-  const uint64_t length = uint64_t{tiles_y - 1} * r.row_stride + uint64_t{tiles_x} * kTileBytes;
-  uint8_t* base = (memory && length <= 0xFFFFFFFFu)
-                      ? memory(r.destination, static_cast<uint32_t>(length))
-                      : nullptr;
+  const uint32_t tiles_x = TilesFor(r.width);
+  const uint32_t tiles_y = TilesFor(r.height);
+  const uint64_t length = DestinationLength(r);
+  uint8_t* base = nullptr;
+  // Holds if the resolver is asked and returns nullptr.
+  const char* reason = "not in main memory";
+  if (!memory)
+    reason = "no resolver is set";
+  else if (length > 0xFFFFFFFFu)
+    reason = "too long for the resolver";
+  else
+    base = memory(r.destination, static_cast<uint32_t>(length));
   if (base == nullptr) {
-    ReportUnsupported(Unsupported::kCopyDestinationUnresolved);
+    ReportCopy(Unsupported::kCopyDestinationUnresolved, r, trigger, reason);
     return;
   }
   if (r.left + r.width > Efb::kWidth || r.top + r.height > Efb::kHeight)
-    ReportUnsupported(Unsupported::kCopySourceOutsideEfb);
+    ReportCopy(Unsupported::kCopySourceOutsideEfb, r, trigger);
 
   if (use_tiles && efb.IsUniform()) {
     uint8_t rgba[4];
@@ -205,8 +282,7 @@
   // Stored 12 (binary 1100) gives 6, RGBA8; stored 1 gives 8.
   r.format = (stored >> 1) | ((stored & 1) << 3);
   r.gamma = Bits(trigger, 7, 2);
-  r.unknown_bits =
-      Bits(trigger, 2, 1) != 0 || Bits(trigger, 10, 1) != 0 || Bits(trigger, 16, 1) != 0;
+  r.unknown_bits = (trigger & kUnknownTriggerBits) != 0;
   r.half_scale = Bits(trigger, 9, 1) != 0;
   r.clear = Bits(trigger, 11, 1) != 0;
   r.frame_to_field = Bits(trigger, 12, 2);
@@ -218,8 +294,10 @@
 void ExecuteEfbCopy(const GpuState& state, Efb& efb, const MemoryResolver& memory, bool use_tiles) {
   const CopyRequest r = DecodeCopy(state);
   const PixelFormat format = DecodePixelFormat(state.bp[reg::kPeControl]);
+  // Only for the notes: the request does not keep which unknown bits were set.
+  const uint32_t trigger = state.bp[reg::kCopyTrigger];
   // The copy must come first, as the clear overwrites the pixels it reads.
-  if (CopyIsSupported(r)) CopyToTexture(r, format, efb, memory, use_tiles);
+  if (CopyIsSupported(r, trigger)) CopyToTexture(r, trigger, format, efb, memory, use_tiles);
   if (r.clear) ClearRectangle(state, r, format, efb, use_tiles);
 }
 
